The style cards showcase always opens with all five inspector columns, and whatever is typed after the program's name has no effect on them. Someone who works on one card, say the video clip's, still gets a window more than 1400 pixels wide. Let the command line pick the columns by number, counted from 1 at the left, so that "1 4" shows only the rectangle and the video clip, in that order. Without arguments all five must appear as they do today. An argument that is not a column's number should end the program with status 1 and a message, before any window opens.

Today main constructs the QApplication, sets the application name and declares a plain test::InspectorColumns, which receives every column the showcase builds. argc and argv go into QApplication, and no argument has a say in which columns are added. The only way to see the video column alone is to change the source and rebuild.

The width is what makes this awkward. InspectorColumns::show() gives each column 280 pixels and puts 2 pixels between neighbours, so five columns make a window 1408 pixels wide. That suits the process check, which photographs the window on a virtual screen. It is clumsy on a smaller display, or when I want a picture of one card. With the argument "4" the window is 1408 pixels wide today, because the argument is ignored. After the change the same argument gives one column and a width of 280, and "1 4" gives two columns and a width of 562.

I put the selection into a small class in this file's anonymous namespace, PickedColumns, which holds an InspectorColumns and has add() and show() with the same parameters. Because the variable in main keeps its name and the calls keep their form, the code that builds the tracks does not have to know about the selection. I don't want to teach InspectorColumns itself about arguments, since the other inspector showcases share it and have not asked for this. Names such as "video" would read better than numbers, but each add() call would then need a name as well. The comment at the top of the file already lists the columns from left to right, so a number is enough to find one.

Each call of add() gives the column the next number, whether or not the column is shown, so the numbers do not shift with the selection. The number is kept as text and compared with the arguments as typed. "4" therefore matches the fourth column, while "04", "x" and "6" match none. The window keeps the order of the add() calls, so "4 1" shows the same as "1 4", and "4 4" shows the column once, because the arguments are only searched and never walked to add columns.

The check for a wrong argument belongs in show() and not in the constructor, because only after the last add() is it known how many columns there are. With "1 6" the first column is prepared, then show() finds that "6" is unknown, writes a message naming it and the valid range from 1 to 5, and returns 1 without calling InspectorColumns::show(). The alternative, skipping unknown arguments, would let a typing mistake open a window without the expected column, or with no columns at all if it were the only argument.

With no arguments the list is empty, every column is passed on, and the loop in show() has nothing to reject, so the window is the one that opens today. I take the list from QCoreApplication::arguments() after the QApplication exists, because Qt has by then removed the options it handles itself, such as -platform, and these cannot be mistaken for column numbers. The first entry is the program's name, so I skip it. Any other argument that was silently ignored until now ends the program. The process check probably starts the showcase without arguments, but that still has to be checked.

The comment at the top has to describe the arguments, since it is the only place where a reader learns which number belongs to which column. A test should pin down that a start without arguments still shows five columns, that "1 4" and "4 1" both show the rectangle to the left of the video clip, and that "6" exits with status 1 and opens no window.

@@ -3,8 +3,16 @@
 // a drawing, a video clip with its sound (Vivid look, a lookup table) and a picture filled to the
 // canvas. The process check reads it over AT-SPI and photographs it on a virtual screen. Runs
 // until it is closed or killed.
+//
+// Numbers on the command line pick columns, counted from 1 at the left as listed above: "1 4"
+// shows only the rectangle and the video clip. The columns keep that order however the numbers
+// are given; without arguments all five are shown. An argument that is not the number of a
+// column ends the program with status 1 before a window opens.
 #include "editing/track_makers.h"
 #include "ui/inspector/inspector_columns.h"
+
+#include <QSet>
+#include <QStringList>
 
 using namespace tovalen;
 
@@ -16,12 +24,43 @@
   return t;
 }
 
+/// The showcase's columns, of which only those picked on the command line are shown.
+class PickedColumns {
+ public:
+  /// PICKS are column numbers as typed, counted from 1 in the order of add(); none picks all.
+  explicit PickedColumns(const QStringList& picks) : picks_(picks) {}
+
+  /// The next column, with what InspectorColumns::add() takes; left out when it is not picked.
+  void add(const QList<EditorTrack>& tracks, const QUuid& primary, const QSet<QUuid>& selected) {
+    const QString number = QString::number(int(numbers_.size()) + 1);
+    numbers_.append(number);
+    if (picks_.isEmpty() || picks_.contains(number)) columns_.add(tracks, primary, selected);
+  }
+
+  /// Runs the window as InspectorColumns::show() does; 1, and no window, when a pick is not the
+  /// number of a column.
+  int show(const QString& title, int height) {
+    for (const QString& pick : picks_) {
+      if (numbers_.contains(pick)) continue;
+      qCritical("No column \"%s\": pick from 1 to %d", qPrintable(pick), int(numbers_.size()));
+      return 1;
+    }
+    return columns_.show(title, height);
+  }
+
+ private:
+  QStringList picks_;
+  QStringList numbers_;  // of every column added, shown or not
+  test::InspectorColumns columns_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("tovalen-style-cards-showcase"));
-  test::InspectorColumns columns;
+  // Qt has taken its own options out of the arguments by now; the first is the program's name.
+  PickedColumns columns(QCoreApplication::arguments().mid(1));
 
   EditorTrack shape = overlay(0, 5, 1);
   shape.shapePayload = ShapePayload(ShapeType::roundedRectangle);
